The capacity tests for the update request's address can pass for the wrong reasons. The refusal loop and the query value cases start from uninitialised buffers, so a missing terminator or an output that was never emptied may go unnoticed. At the longest server that fits, only the server part of the text is compared. The query value cases run with ample room only. We want these tests to give the same verdict whatever memory held before, to compare the complete address, and to cover the capacities just below and at the exact fit.

The contract in `update_address.h` is strict about room. `AppendQueryValue` returns 1, or 0 with the buffer cut back to what it held before, and capacity counts the terminator. `BuildUpdateAddress` returns the length, or -1 with an empty buffer, because a cut address would ask the wrong question. The tests exist to hold the code to that, but several of their checks are weaker than they look.

The first weakness is the starting state of the buffers. In the query value cases `out` is a local array of 64 units in which only the first three are set. In the refusal loop `out` is a local array in which only the sentinel at `UPDATE_ADDRESS_UNITS` is set. Every other unit holds whatever the stack had there. `Units` reads up to the first 0, so a leftover 0 in the right place can stand in for a terminator that the code never wrote.

The text "a b" shows this. It should turn "p=" into "p=a+b", with the terminator at index 5. Suppose `AppendQueryValue` forgot that terminator. Under the present lines the result depends on what `out[5]` happened to contain: a leftover 0 makes the comparison succeed. If the buffer is filled with 0x6666 beforehand, `Units` returns "p=a+b" followed by 0x6666 units, and the comparison always fails.

The refusal branch has the same problem. It expects `Units(out)` to be empty after -1, but if the function returned -1 without touching the buffer, a leftover 0 in `out[0]` would satisfy the check. With a filled buffer, only a real write of the terminator makes the text empty.

The second weakness is the accepted case at 150 units. The loop expects a length of `serverLength + 49`, which is 199, and then compares only the first `server.size()` units. The remaining 49 units could be wrong and the test would still pass at exactly the size where a mistake is most likely. Comparing the complete address closes that. I build the expected text from the fixed page part, `UPDATE_PRODUCT_PATH` and `UPDATE_VERSION`, which the header already declares. Joining the path without encoding is right only while it holds nothing but units that pass through, so the helper's comment says so.

The third weakness is which capacities are tried. The query value cases always pass 64, so they never show that a value fits when it takes the last available unit. In the refusal loop, 151 misses by a single unit at the very end of the address, 199 leaves no room for anything after the server, and 300 does not even hold the server. An address that runs out of room in the middle of the product path or inside "&v=" is not exercised by those lengths.

For the query values I turn the single call into a loop over capacities from 3, which just holds "p=" and its terminator, up to the present 64. The case "(x)" encodes to "%28x%29", which is seven units, so it needs a capacity of 10. At 9 the test expects 0, the text "p=" and a length of 2. At 10 it expects 1, the complete text and a length of 9. Today the same case is asked only at 64, where both an off-by-one refusal and an off-by-one acceptance go unseen.

The empty text needs no special treatment. Its required capacity is 3, so it fits at every capacity in the loop and leaves "p=" as it was. I also want one mixed value, with plain letters, a three-digit escape, a space and a two-digit escape in a row. When such a value runs out of room late, several pieces of different sizes have probably been written already and must be taken back together.

For the complete address I prefer a separate test with a short server over more lengths in the refusal loop. The loop keeps the real `UPDATE_ADDRESS_UNITS` limit and its four lengths, which are still worth having. The new test uses a server of 20 units, so the address has 69 units and needs 70. Running through capacities 1 to 70 makes the room end once at each position, including inside the product path and the version key. Only 70 may succeed; the others must give -1 and an empty text.

The filled buffer is worth a small helper, because its layout matters. It holds the given capacity in 0x6666 units, one more 0x6666 just past it, and then a 0. The extra unit does the job of the present sentinel and reveals a write beyond the capacity. The final 0 makes sure `Units` stops inside the vector even when the code under test wrote no terminator, so such a failure is reported as a plain mismatch instead of an uncontrolled read. A plain fill of the existing arrays would lack that stop.

I considered initialising the arrays with zeros, which is shorter. That would make the runs repeatable but would hide exactly the faults I care about, since a zero everywhere supplies each missing terminator and makes an untouched buffer look empty. A value that no test text contains is the better choice, and 0x6666 already plays that role here.

The expectations all rest on what the header promises, so the program itself needs no change. I make no claim about units between the terminator and the capacity, because the contract leaves them open. `JoinsServerPageProductAndVersion` keeps its plain array: the new test covers the same function with a filled buffer. The extra cost is a few hundred calls on short strings, and a `SCOPED_TRACE` on the capacity tells which one failed.

@@ -17,6 +17,24 @@
     std::vector<WCHAR> out(s.begin(), s.end());
     out.push_back(0);
     return out;
+}
+
+// No test text holds this unit: where it is still found, nothing was written.
+const WCHAR UNWRITTEN = 0x6666;
+
+// A buffer of capacity units, all UNWRITTEN. One more UNWRITTEN past the capacity catches any
+// write beyond it, and the 0 after that stops Units() when no terminator was written.
+std::vector<WCHAR> MarkedBuffer(int capacity)
+{
+    std::vector<WCHAR> out((size_t)capacity + 1, UNWRITTEN);
+    out.push_back(0);
+    return out;
+}
+
+// The complete address for server. The product path holds only units that need no encoding.
+std::u16string AddressFrom(const std::u16string& server)
+{
+    return server + u"/cgi-bin/upgrade?p=arm/" + Units(UPDATE_PRODUCT_PATH) + u"&v=" + Units(UPDATE_VERSION);
 }
 
 TEST(UpdateAddress, JoinsServerPageProductAndVersion)
@@ -47,20 +65,28 @@
         {u"\u00E9", u"%E9"},
         {u"\u05D0", u"%5D0"},  // three digits for a unit above 0xFF
         {u"\uFFFF", u"%FFFF"},
+        {u"cd\u05D0 (", u"cd%5D0+%28"},  // pieces of every size in one value
         {u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoded.begin(), c.encoded.end()));
-        WCHAR out[64];
-        // The buffer already holds "p=" with length 2, so each case checks that the value is
-        // appended after it and that length grows by the encoded size.
-        out[0] = 'p';
-        out[1] = '=';
-        out[2] = 0;
-        int length = 2;
-        ASSERT_EQ(AppendQueryValue(out, 64, &length, Wide(c.text).data()), 1);
-        EXPECT_EQ(Units(out), u"p=" + c.encoded);
-        EXPECT_EQ(length, 2 + (int)c.encoded.size());
+        // The buffer already holds "p=" with length 2. Where the value and the terminator fit
+        // after it, the value is appended and length grows by the encoded size; in a smaller
+        // capacity the buffer still reads "p=" and length stays 2.
+        const int needed = 2 + (int)c.encoded.size() + 1;
+        for (int capacity = 3; capacity <= 64; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const bool fits = capacity >= needed;
+            std::vector<WCHAR> out = MarkedBuffer(capacity);
+            out[0] = 'p';
+            out[1] = '=';
+            out[2] = 0;
+            int length = 2;
+            ASSERT_EQ(AppendQueryValue(out.data(), capacity, &length, Wide(c.text).data()), fits ? 1 : 0);
+            EXPECT_EQ(Units(out.data()), fits ? u"p=" + c.encoded : std::u16string(u"p="));
+            EXPECT_EQ(length, fits ? needed - 1 : 2);
+            EXPECT_EQ(out[(size_t)capacity], UNWRITTEN);
+        }
     }
 }
 
@@ -71,18 +97,16 @@
     for (int serverLength : {150, 151, 199, 300}) {
         SCOPED_TRACE(serverLength);
         std::u16string server = u"http://" + std::u16string((size_t)serverLength - 7, u'w');
-        WCHAR out[UPDATE_ADDRESS_UNITS + 1];
-        // This sentinel sits one unit past the capacity given, to catch any write beyond it.
-        out[UPDATE_ADDRESS_UNITS] = 0x6666;
-        const int n = BuildUpdateAddress(out, UPDATE_ADDRESS_UNITS, Wide(server).data());
+        std::vector<WCHAR> out = MarkedBuffer(UPDATE_ADDRESS_UNITS);
+        const int n = BuildUpdateAddress(out.data(), UPDATE_ADDRESS_UNITS, Wide(server).data());
         if (serverLength <= 150) {
             EXPECT_EQ(n, serverLength + 49);
-            EXPECT_EQ(Units(out).substr(0, server.size()), server);
+            EXPECT_EQ(Units(out.data()), AddressFrom(server));
         } else {
             EXPECT_EQ(n, -1);
-            EXPECT_EQ(Units(out), u"");
+            EXPECT_EQ(Units(out.data()), u"");
         }
-        EXPECT_EQ(out[UPDATE_ADDRESS_UNITS], 0x6666);
+        EXPECT_EQ(out[UPDATE_ADDRESS_UNITS], UNWRITTEN);
     }
 
     // An escape that would not fit leaves what was there before.
@@ -92,6 +116,23 @@
     EXPECT_EQ(Units(out), u"ab");
     EXPECT_EQ(length, 2);
     EXPECT_EQ(out[7], 0x6666);
+}
+
+// The room ends once at each position of the address: in the server, the page, the product path,
+// the version key and the version. Only the capacity that holds it all gives an address.
+TEST(UpdateAddress, RefusesEachCapacityBelowTheWholeAddress)
+{
+    const std::u16string server = u"http://" + std::u16string(13, u'w');
+    const std::u16string whole = AddressFrom(server);
+    const int needed = (int)whole.size() + 1;
+    for (int capacity = 1; capacity <= needed; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity == needed;
+        std::vector<WCHAR> out = MarkedBuffer(capacity);
+        EXPECT_EQ(BuildUpdateAddress(out.data(), capacity, Wide(server).data()), fits ? needed - 1 : -1);
+        EXPECT_EQ(Units(out.data()), fits ? whole : std::u16string());
+        EXPECT_EQ(out[(size_t)capacity], UNWRITTEN);
+    }
 }
 
 // A zero height becomes -(10 * ppi / 72), truncated. At 120 ppi, 1200 / 72 is 16.67, which gives
